When a server creates a mailslot or pipe with its own security descriptor, the stored copy keeps the DACL exactly as given. An entry written with GENERIC_READ or GENERIC_ALL therefore stays in that abstract form, although the object has concrete file rights. Please have the stored descriptor express such entries, allowing and denying alike, as the file rights they stand for, so that reading the security back or comparing it with a requested access gives concrete rights. Rights that are already specific must stay as they are, and the server's own descriptor must not be altered.

FsRtlpCopyDescriptor validates the descriptor it is given, measures it, allocates a pool block of that length and copies the bytes. Nothing in it looks at the access masks. Servers commonly write their DACLs with the four generic bits, because those work for any object type, and these bits reach the stored descriptor untouched. A generic bit only has meaning through a type's GENERIC_MAPPING. By the time the descriptor belongs to a mailslot or pipe, the type is known, so this is the natural moment to translate.

Two inputs show the difference. An entry whose mask is GENERIC_ALL, 0x10000000, is stored today as 0x10000000. With the translation it becomes the GenericAll member of the file mapping, which is 0x001F01FF if the mapping holds the usual Windows values. An entry with 0xC0100000, meaning GENERIC_READ, GENERIC_WRITE and SYNCHRONIZE, is also stored unchanged today. It would become SYNCHRONIZE combined with GenericRead and GenericWrite, or 0x0012019F with the same usual values. A mask with no generic bit, such as 0x00120089, comes out identical, because the function only clears the four generic bits and adds rights for those that were set.

I want to work on the copy and not on the descriptor passed in. Given belongs to the creator of the object, who may use it again for another object or even another type, where the generic bits would mean something else. Rewriting a mask also does not change the size of its entry, so the block length computed by RtlLengthSecurityDescriptor stays right and no second allocation is needed. The alternative is to build a new ACL and assemble a fresh descriptor around it. That would add failure paths and would need care to carry over the owner, group and SACL, all of which an in-place rewrite leaves alone.

The mapping comes from IoGetFileObjectGenericMapping, the I/O manager's own mapping for file objects. The check of a client's open probably already relies on it, and using the same source keeps both sides in agreement. I prefer it to literal file masks, which could drift from what the rest of the kernel means by a generic right.

A descriptor may have no DACL, or a present but NULL one that grants everyone all access. Neither has entries to translate, so the rewrite returns early and the stored meaning is unchanged. The DACL must also lie within the copied block before I write to it. If a descriptor refers to an ACL by pointer, the copied header would lead back to the giver's memory, and changing that would break the rule that the server's descriptor is not altered. Such an ACL is left as it is.

For the walk itself, RtlGetAce reports failure past the last entry, so I can use that as the loop's end. Allowed and denied entries both keep the mask directly after the header, so a single cast to ACCESS_ALLOWED_ACE serves both, and a denial is translated just like an allowance. An entry shorter than that structure has no complete mask and SID, so it is skipped. I do not treat inheritance flags specially, since a mailslot or pipe has no children to inherit from. SACL entries stay as given, because they record audits and are outside what is asked for here.

The visible effect for callers of FsRtlpAssignCreatorSecurity is that reading a descriptor back can show different mask values from those the server supplied. That deserves a sentence at the function, and the opening comment should say it too, since it describes where the descriptor comes from. The signatures and status codes do not change.

A test should create an object with one allowed entry holding GENERIC_ALL and one denied entry holding GENERIC_WRITE, then compare the stored masks with the members of IoGetFileObjectGenericMapping instead of fixed numbers. It should also cover a mask mixing SYNCHRONIZE with GENERIC_READ, a purely specific mask, and a NULL DACL. Finally, it should confirm that the descriptor the server passed in still holds its generic bits afterwards.

@@ -1,5 +1,6 @@
 // The security of what the machine's own file systems make for a server (mailslots, pipes):
-// the descriptor the server gives it, or else the one a token's default DACL gives what its
+// the descriptor the server gives it (generic rights in its DACL stored as the file rights
+// they stand for), or else the one a token's default DACL gives what its
 // holder makes (the creator, LocalSystem and the Administrators, with full access); and the
 // check of a client's open from user mode against it, so that a program of another user cannot
 // write into an object it was not let into.
@@ -12,12 +13,43 @@
     return context ? context->AccessState : NULL;
 }
 
+// The mask with each generic right replaced by the file rights it stands for.
+ACCESS_MASK FsRtlpFileRights(ACCESS_MASK Mask) {
+    PGENERIC_MAPPING mapping = IoGetFileObjectGenericMapping();
+    ACCESS_MASK rights = Mask & ~(ACCESS_MASK)(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL);
+    if (Mask & GENERIC_READ) rights |= mapping->GenericRead;
+    if (Mask & GENERIC_WRITE) rights |= mapping->GenericWrite;
+    if (Mask & GENERIC_EXECUTE) rights |= mapping->GenericExecute;
+    if (Mask & GENERIC_ALL) rights |= mapping->GenericAll;
+    return rights;
+}
+
+// Rewrites the masks in the DACL of a copied descriptor of Length bytes. Entries keep their
+// size, so the copy does too.
+VOID FsRtlpMapGenericRights(PSECURITY_DESCRIPTOR Copy, ULONG Length) {
+    BOOLEAN present = FALSE, defaulted = FALSE;
+    PACL dacl = NULL;
+    NTSTATUS status = RtlGetDaclSecurityDescriptor(Copy, &present, &dacl, &defaulted);
+    if (!NT_SUCCESS(status) || !present || !dacl) return;
+    // A DACL outside the copy is the giver's own: it is not ours to change.
+    auto start = (PUCHAR)Copy;
+    if ((PUCHAR)dacl < start || (PUCHAR)dacl >= start + Length) return;
+    PVOID entry = NULL;
+    for (ULONG index = 0; NT_SUCCESS(RtlGetAce(dacl, index, &entry)); index++) {
+        // Allowed and denied entries alike have the mask right after the header.
+        auto ace = (ACCESS_ALLOWED_ACE*)entry;
+        if (ace->Header.AceSize < sizeof(ACCESS_ALLOWED_ACE)) continue;
+        ace->Mask = FsRtlpFileRights(ace->Mask);
+    }
+}
+
 NTSTATUS FsRtlpCopyDescriptor(PSECURITY_DESCRIPTOR Given, ULONG Tag, PSECURITY_DESCRIPTOR* Copy) {
     if (!RtlValidSecurityDescriptor(Given)) return STATUS_INVALID_SECURITY_DESCR;
     ULONG length = RtlLengthSecurityDescriptor(Given);
     *Copy = ExAllocatePoolWithTag(PagedPool, length, Tag);
     if (!*Copy) return STATUS_INSUFFICIENT_RESOURCES;
     RtlCopyMemory(*Copy, Given, length);
+    FsRtlpMapGenericRights(*Copy, length);
     return STATUS_SUCCESS;
 }
 
@@ -47,6 +79,8 @@
 
 }  // namespace
 
+// The descriptor is a pool block of the caller's Tag. Its DACL can differ from the one the
+// server gave: generic rights there come back as file rights.
 NTSTATUS FsRtlpAssignCreatorSecurity(PIRP Irp, ULONG Tag, PSECURITY_DESCRIPTOR* Descriptor) {
     *Descriptor = NULL;
     PACCESS_STATE state = FsRtlpAccessState(Irp);
